The headless desktop peer used by the tests accepts requests to change the window's state and then drops them. After being minimised or put in full-screen mode, it still reports neither, and it refuses always-on-top requests, which makes JUCE replace the peer. Tests therefore cannot trust a window's state. The peer should report the minimised and full-screen state it was last given, tell its component when minimisation changes, and contain no points while minimised. Full-screen mode should restore a minimised window and end with an ordinary bounds change. Always-on-top requests should succeed with the same peer.

The peer stands in for a native window, so code under test should be able to ask it for a state and then read that state back. That works for bounds, because `setBounds` stores the rectangle that `getBounds` returns. It fails for the other window states. `setMinimised` and `setFullScreen` have empty bodies, while `isMinimised` and `isFullScreen` return a constant `false`. The setters look as if they succeed, and the getters then contradict them.

Take `setMinimised(true)` followed by `isMinimised()`. Under the present lines the answer is `false`, so JUCE goes on treating the component as showing, because `Component::isShowing` consults the peer's minimised state. With a stored flag the answer is `true`, and `setMinimised(false)` brings it back to `false`. Full-screen mode has the same fault with a worse effect: code that toggles by passing `!isFullScreen()` asks for `true` every time and can never leave the mode.

`setAlwaysOnTop` fails differently. Its return value tells JUCE whether the peer could carry out the request, and this one always says `false`. When a component that is already on the desktop changes its always-on-top setting, JUCE responds to a refusal by taking the component off the desktop and adding it again, which creates a new peer. That peer starts with `focused` set to `true`, so a window that a test has made inactive would silently count as focused again. Nothing native has to happen here, so returning `true` is the honest answer, and the existing peer survives along with its state.

Storing a flag is enough to make `isMinimised` correct, but the component also has to hear about the change. A native window reports it through `handleMovedOrResized`, which compares the peer's minimised state with the last one it saw and then calls `minimisationStateChanged` and the visibility callback on the component. I use that handler instead of calling the component directly, since the purpose of this support code is to let JUCE's own dispatch do the work. The flag must be set before the call, because the handler asks `isMinimised` for the new state. A repeated request with the same value returns early, as nothing has changed.

Full-screen mode needs a decision about bounds. A native window would grow to fill its display, but these tests are meant to run on machines without one, and an invented display size would be arbitrary. I therefore keep the bounds as they are and store only the mode. The component has no new size to hear about, so `setFullScreen` does not need the moved-or-resized handler for its own sake.

The two states do interact. A window that enters full-screen mode should be visible, so `setFullScreen(true)` also restores a minimised window, and it does so through `setMinimised(false)` so that the component gets its callbacks. I set `fullScreen` first: a callback can then read the final state, and no member is written after the callbacks have run. Minimising a full-screen window leaves `fullScreen` alone, so the window is still in that mode when it is restored.

`setBounds` has a part in this too. Its second parameter, unnamed and ignored at present, tells the peer whether the new bounds belong to full-screen mode. Once the mode is remembered, ignoring that parameter would become a fault of its own: a window resized out of full-screen mode would go on claiming to be in it. JUCE passes `false` when a component's own bounds change, so storing the argument makes an ordinary move or resize end the mode.

The last method that depends on the state is `contains`. A minimised window takes up no space on the desktop, so it should not claim any points. For a window at (20, 30) measuring 100 by 50, the local point (5, 5) gives `true` today, even after `setMinimised(true)`. With the new check it gives `false` while the window is minimised and `true` again once it is restored. For a window that is not minimised the test is still the zero-origin rectangle check.

Focus stays a separate matter. I considered making a minimised peer report that it is unfocused, but `focused` is a flag that tests control explicitly, and tying it to minimisation would give it two sources. Tests that only click, press keys or switch the active state should see no difference, because both new flags start as `false`, which is what the getters return now. The comment at the top of the file lists what the peer keeps, so it has to mention the two states as well.

A test should pin down the round trip for both states, and that `minimisationStateChanged` arrives once per real change and not for a repeated request. It should also check that entering full-screen mode restores a minimised window and that a later `setSize` to a different size ends the mode. For always-on-top, the useful check is that `getPeer()` returns the same pointer before and after the call, with an inactive window still unfocused.

@@ -1,8 +1,9 @@
 /*
  * Supplies a desktop peer that does no native work. It keeps its own bounds, maps points by the
- * window's position, reports no frame, and counts as focused until told otherwise. HeadlessWindow
- * installs it as its peer when it joins the desktop. It then feeds clicks, key presses and focus
- * changes into that peer's handlers, so JUCE's normal dispatch carries them on to the components.
+ * window's position and reports no frame. It counts as focused until told otherwise, and it
+ * remembers whether it is minimised or in full-screen mode. HeadlessWindow installs it as its peer
+ * when it joins the desktop. It then feeds clicks, key presses and focus changes into that peer's
+ * handlers, so JUCE's normal dispatch carries them on to the components.
  */
 #include "support/HeadlessWindow.h"
 
@@ -20,7 +21,13 @@
     void* getNativeHandle() const override { return nullptr; }
     void setVisible(bool) override {}
     void setTitle(const juce::String&) override {}
-    void setBounds(const juce::Rectangle<int>& newBounds, bool) override { bounds = newBounds; }
+    // The caller says whether the new bounds belong to full-screen mode, so an ordinary move or
+    // resize ends that mode.
+    void setBounds(const juce::Rectangle<int>& newBounds, bool isNowFullScreen) override
+    {
+        bounds = newBounds;
+        fullScreen = isNowFullScreen;
+    }
     juce::Rectangle<int> getBounds() const override { return bounds; }
     // Adds the window's position to a local point; with the window at (20, 30), the local point
     // (5, 5) becomes (25, 35).
@@ -32,19 +39,41 @@
     {
         return position - bounds.getPosition().toFloat();
     }
-    void setMinimised(bool) override {}
-    bool isMinimised() const override { return false; }
-    void setFullScreen(bool) override {}
-    bool isFullScreen() const override { return false; }
+    // Keeps the state and reports a change through JUCE's handler, as a native window does, so that
+    // the component gets its minimisationStateChanged and visibilityChanged callbacks.
+    void setMinimised(bool shouldBeMinimised) override
+    {
+        if (minimised == shouldBeMinimised)
+            return;
+
+        // The flag is set before the handler runs, because the handler asks isMinimised for the
+        // new state.
+        minimised = shouldBeMinimised;
+        handleMovedOrResized();
+    }
+    bool isMinimised() const override { return minimised; }
+    // Keeps only the mode: there may be no display whose size the window could take, so the bounds
+    // stay as they are. A minimised window is restored when it enters the mode.
+    void setFullScreen(bool shouldBeFullScreen) override
+    {
+        // Set first, so that the callbacks of a restored window already see the new mode.
+        fullScreen = shouldBeFullScreen;
+        if (shouldBeFullScreen)
+            setMinimised(false);
+    }
+    bool isFullScreen() const override { return fullScreen; }
     void setIcon(const juce::Image&) override {}
-    // The position is local, so it is tested against the bounds moved to the origin.
+    // The position is local, so it is tested against the bounds moved to the origin. A minimised
+    // window takes up no space on the desktop and contains no point.
     bool contains(juce::Point<int> position, bool) const override
     {
-        return bounds.withZeroOrigin().contains(position);
+        return !minimised && bounds.withZeroOrigin().contains(position);
     }
     OptionalBorderSize getFrameSizeIfPresent() const override { return {}; }
     juce::BorderSize<int> getFrameSize() const override { return {}; }
-    bool setAlwaysOnTop(bool) override { return false; }
+    // Reports success. After a refusal JUCE would replace this peer with a new one, which would
+    // have lost the focus, minimised and full-screen states.
+    bool setAlwaysOnTop(bool) override { return true; }
     void toFront(bool) override {}
     void toBehind(juce::ComponentPeer*) override {}
     bool isFocused() const override { return focused; }
@@ -59,6 +88,8 @@
 
 private:
     juce::Rectangle<int> bounds;
+    bool minimised = false;
+    bool fullScreen = false;
 };
 } // namespace
 
